The tests of what each store hears after an import always list the four sample orders from 1001 to 1004. The order already in the ERP is therefore always last, and the order that is imported is always first. If something left over from an already imported, item-less or failed order spoiled the order after it, several of these pairings would go unnoticed. Cover the same four orders listed from 1004 to 1001 for every store in the table, and for store 17 when its status call fails. Also check that an order listed after a repeated one is still imported.

`Quatro` builds four orders with four different outcomes. Order 1001 is imported, 1002 fails, 1003 has no items, and 1004 is already in the ERP as 901. It always pushes them in that sequence, and the expected calls in `EachStoreHearsOfEachOutcomeItsOwnWay` are written as one flat sequence per store that depends on it.

The fixed sequence leaves a gap. Only three neighbour pairs are ever exercised: imported then failing, failing then item-less, and item-less then already imported. Nothing follows 1004, so whatever the importer keeps from an already imported order is never seen by a later one. Likewise nothing comes before 1001, so a clean import is never tested after any other outcome.

This matters because the importer does keep state between orders. `TOpRecebePedido` has members such as `FDuplicado` and `FReferenciaAoReceber`, which describe the order being handled but live as long as the operation. If one of them were not reset, the next order could get a report that belongs to its neighbour, and today's sequence would catch that only for the three pairs above.

Reversing the list is the cheapest way to reach the missing pairs. From 1004 to 1001, an already imported order comes before an item-less one, an item-less one before a failing one, and a failing one before an imported one. Running each order alone would be another choice, but it would remove neighbours instead of adding new ones. All 24 permutations for eight stores would multiply the database work for little more information.

The flat tables do not suit a second list order, because they do not say which order a call belongs to. Duplicating them backwards would give two tables to keep in step. I therefore group each store's expected calls by order, four short lists per store, and join the lists forwards or backwards. When an order gets two calls, they keep their own sequence, since the list order moves whole orders and not the two reports of one order.

The grouping has to preserve the current expectations exactly. For store 5, the present sequence is two calls for 1001, one for 1002 and one for 1003, with nothing for 1004. Grouped, that is a list of two, two lists of one and an empty list, and joining them forwards gives the same four strings. For store 12, the first two calls go to 1001, the next two to 1002, and 1003 and 1004 get one each.

ERP numbers need care. The generator starts at 700, so in today's sequence 1001 becomes 701 and 1002 draws 702, although 1002 leaves no row. Backwards, 1002 draws before 1001, so the two numbers swap their relation. Stores 8, 10 and 18 report these numbers, so their expectations must take them as inputs instead of literals.

I prefer not to hard-code 702 for 1001 in the reversed run. Order 1004 then comes before any draw, and whether an already imported order draws a number is not something this test sets out to fix; it probably does not. The test can read the one new row below 900 and use its number for 1001. Order 1002 is adjacent in both directions, so its number is one higher forwards and one lower backwards.

The forward run must stay as strict as it is, so it still requires that row to be 701, which makes the expected number for 1002 equal to 702. For store 10 forwards, the expected calls remain `1001|701|1001` twice, then `1002|702|1002`, `1003|0|1003` and `1004|901|1004`. Backwards, if 1004 draws nothing, they are `1004|901|1004`, `1003|0|1003`, `1002|701|1002` and then `1001|702|1001` twice. The present code never produces that second situation.

Both directions also keep the check that exactly one new row exists, and the two log checks: the missing tax command for 1001 and the item-less message for 1003. The row count needs an assertion that stops the test, because the number is taken from the first element and there must be one. The trace should name the direction as well as the store, otherwise a failure for store 15 would not say which of the two runs broke.

The store 17 test has the same blind spot. Every status call fails there, and the run is expected to go on, but it only ever starts at 1001. Starting at 1004 makes the first failure happen on an already imported order and leaves 1001 for last. The four expected log lines are checked by presence, so they hold for either direction. I also want the single imported row checked there, since the report comes after the order's transaction and its failure should not undo the import.

I leave the store 10 half of that test alone. It pins a run that ends at the report of 1001, which depends on 1001 being first. Reversed, the failing report would belong to 1004, and I would have to guess how that path ends a run for a store other than 17.

`AnOrderListedTwiceIsImportedOnce` stops right after the repeated order, which is the same gap in a smaller form. With 1005 listed after the two copies of 1001, the ERP should hold two rows, and the log three lines: the success of 1001, the refusal of its copy and the success of 1005. The existing check on the second line stays as it is. If the refusal affected the next order, the row count or the third log line would show it.

The log search is repeated with slightly different failure output, and more runs would mean more copies. One small helper in the fixture that searches for a line and prints the missing line together with the whole log keeps both loops readable. `Quatro` gets a defaulted argument for the direction, so a plain `Quatro()` still builds the list from 1001 to 1004. The comment about the generator has to say which order its two numbers belong to, because they no longer hold for both directions.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,10 @@
 protected:
   // Four orders: 1001 imported (its PedCli names itself), 1002 failing (an ERP order names
   // it as PedCli), 1003 without items, 1004 already in the ERP as order 901.
-  TList<TPedido> Quatro() {
-    // Setting the generator to 700 makes the next imported order 701 and the next draw 702, the
-    // numbers the store expectations below report.
+  // pInvertida lists them from 1004 to 1001, so that each one meets other neighbours.
+  TList<TPedido> Quatro(bool pInvertida = false) {
+    // With the generator at 700 and the list from 1001 to 1004, order 1001 becomes 701 and 1002
+    // draws 702. In the inverted list 1002 draws its number just before 1001.
     erp.Exec("set generator GEN_PEDRESNUM to 700");
     erp.Exec("insert into PEDRES (PEDNUM, PEDCLI) values (900, 'LJ1002')");
     // Because this row carries 'LJ1004' as the store number, order 1004 is found already imported
@@ -41,9 +44,11 @@
     auto c = Pedido(1003);
     auto d = Pedido(1004);
     ComItem(*d);
-    // The list order 1001 to 1004 fixes the order of the store calls, which the tests compare as
-    // whole sequences.
-    for (auto* p : {&a, &b, &c, &d}) lista.push_back(std::move(*p));
+    // The list order fixes the order of the store calls, which the tests compare as whole
+    // sequences.
+    std::vector<std::unique_ptr<TPedido>*> ordem = {&a, &b, &c, &d};
+    if (pInvertida) std::reverse(ordem.begin(), ordem.end());
+    for (auto* p : ordem) lista.push_back(std::move(*p));
     return lista;
   }
   // Flattens each recorded call to "Metodo|arg|arg" so that a whole call sequence can be compared
@@ -56,6 +61,12 @@
       linhas.push_back(linha);
     }
     return linhas;
+  }
+  // Expects pLinha among the lines of pLog; a failure shows the line and the whole log.
+  static void EsperarNoLog(const std::vector<std::string>& pLog, const std::string& pLinha) {
+    EXPECT_NE(std::find(pLog.begin(), pLog.end(), pLinha), pLog.end())
+        << pLinha << "\n"
+        << ::testing::PrintToString(pLog);
   }
   // Empties orders, items, queue, customers and the task log so each Quatro() call sees the same
   // state; Quatro then re-seeds 900, 901 and the generator.
@@ -93,82 +104,115 @@
   }
 };
 
-// Each store's exact call list. Some orders get two calls, an outcome report and then a reference
-// report; others get one or none. For example, 1004 gets no call in stores 5 and 8.
+// Each store's exact calls, with the orders listed from 1001 to 1004 and from 1004 to 1001. Some
+// orders get two calls, an outcome report and then a reference report; others get one or none.
+// For example, 1004 gets no call in stores 5 and 8.
 TEST_F(RetornoPedidoTest, EachStoreHearsOfEachOutcomeItsOwnWay) {
-  const std::string enc = "complete|Pedido Número ";
-  const std::string dist = " Encaminhado para o Distribuidor";
   // Prefixes the method name so each expected entry has Texto's "Metodo|args" form.
   auto m = [](const std::string& pArgs) { return "MudarSituacaoPedido|" + pArgs; };
-  struct TCaso {
-    int Loja;
-    std::vector<std::string> Chamadas;
-  } casos[] = {
-      {5,
-       {m("1001|" + enc + "1001" + dist), m("1001|" + enc + "1001" + dist),
-        m("1002|" + enc + "1002" + dist), m("1003|" + enc + "1003" + dist)}},
-      {8,
-       {m("1001|" + enc + "1001" + dist), m("1001|complete|701"), m("1002|complete|702"),
-        m("1003|" + enc + "1003" + dist)}},
-      // An order already in the ERP is a success for stores 9 and 12, never a failure.
-      {9,
-       {m("1001|OK|pedido1001.xml"), m("1001|OK|pedido1001.xml"), m("1002|ERRO|pedido1002.xml"),
-        m("1002|OK|pedido1002.xml"), m("1003|OK|pedido1003.xml"), m("1004|OK|pedido1004.xml")}},
-      {10,
-       {m("1001|701|1001"), m("1001|701|1001"), m("1002|702|1002"), m("1003|0|1003"),
-        m("1004|901|1004")}},
-      {12,
-       {m("1001|OK|pedido1001.xml"), m("1001|" + enc + "1001" + dist),
-        m("1002|ERRO|pedido1002.xml"), m("1002|" + enc + "1002" + dist),
-        m("1003|OK|pedido1003.xml"), m("1004|OK|pedido1004.xml")}},
-      // A failing store-15 order gets no outcome report, only the reference report.
-      {15,
-       {m("1001|OK|LJ1001"), m("1001|" + enc + "1001" + dist), m("1002|" + enc + "1002" + dist),
-        m("1003|OK|LJ1003"), m("1004|901|LJ1004")}},
-      {17,
-       {m("1001|complete|LJ1001"), m("1001|" + enc + "1001" + dist),
-        m("1002|" + enc + "1002" + dist), m("1003|complete|LJ1003"), m("1004|complete|LJ1004")}},
-      {18,
-       {m("701|complete|LJ1001"), m("701|complete|LJ1001"), m("702|complete|LJ1002"),
-        m("0|complete|LJ1003"), m("901|complete|LJ1004")}},
+  auto enc = [&m](const std::string& pNum) {
+    return m(pNum + "|complete|Pedido Número " + pNum + " Encaminhado para o Distribuidor");
   };
-  // SCOPED_TRACE tags any failure with the store number; Limpar resets the state before each
-  // store's run.
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.Loja);
-    Limpar();
-    EXPECT_EQ(Texto(Receber(Quatro(), c.Loja)), c.Chamadas);
-    // Whatever the store, only 1001 leaves a new row: 1002 fails, 1003 has no items and 1004 is
-    // the seeded 901. The "< 900" filter hides the seeded rows.
-    EXPECT_EQ(Linhas("select PEDNUM from PEDRES where PEDNUM < 900"),
-              std::vector<std::string>{"701"});
-    // Without a tax command: the line of the imported order, none for the item-less one.
-    const std::vector<std::string> log = LogPedidos(true);
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "N:Pedido número 1001 Imposto NÃO calculado devido o parametro CMDVORN "
-                        "desconfigurado."),
-              log.end())
-        << ::testing::PrintToString(log);
-    EXPECT_NE(std::find(log.begin(), log.end(), "S:Pedido número 1003 Baixado sem itens"),
-              log.end());
+  // By store, one list of calls for each of the orders 1001, 1002, 1003 and 1004. pErp1001 and
+  // pErp1002 are the ERP numbers that the first two drew.
+  using TRelatos = std::vector<std::vector<std::string>>;
+  auto relatos = [&](const std::string& pErp1001, const std::string& pErp1002) {
+    return std::map<int, TRelatos>{
+        {5, {{enc("1001"), enc("1001")}, {enc("1002")}, {enc("1003")}, {}}},
+        {8,
+         {{enc("1001"), m("1001|complete|" + pErp1001)},
+          {m("1002|complete|" + pErp1002)},
+          {enc("1003")},
+          {}}},
+        // An order already in the ERP is a success for stores 9 and 12, never a failure.
+        {9,
+         {{m("1001|OK|pedido1001.xml"), m("1001|OK|pedido1001.xml")},
+          {m("1002|ERRO|pedido1002.xml"), m("1002|OK|pedido1002.xml")},
+          {m("1003|OK|pedido1003.xml")},
+          {m("1004|OK|pedido1004.xml")}}},
+        {10,
+         {{m("1001|" + pErp1001 + "|1001"), m("1001|" + pErp1001 + "|1001")},
+          {m("1002|" + pErp1002 + "|1002")},
+          {m("1003|0|1003")},
+          {m("1004|901|1004")}}},
+        {12,
+         {{m("1001|OK|pedido1001.xml"), enc("1001")},
+          {m("1002|ERRO|pedido1002.xml"), enc("1002")},
+          {m("1003|OK|pedido1003.xml")},
+          {m("1004|OK|pedido1004.xml")}}},
+        // A failing store-15 order gets no outcome report, only the reference report.
+        {15,
+         {{m("1001|OK|LJ1001"), enc("1001")},
+          {enc("1002")},
+          {m("1003|OK|LJ1003")},
+          {m("1004|901|LJ1004")}}},
+        {17,
+         {{m("1001|complete|LJ1001"), enc("1001")},
+          {enc("1002")},
+          {m("1003|complete|LJ1003")},
+          {m("1004|complete|LJ1004")}}},
+        {18,
+         {{m(pErp1001 + "|complete|LJ1001"), m(pErp1001 + "|complete|LJ1001")},
+          {m(pErp1002 + "|complete|LJ1002")},
+          {m("0|complete|LJ1003")},
+          {m("901|complete|LJ1004")}}},
+    };
+  };
+  // SCOPED_TRACE tags any failure with the list order and the store number; Limpar resets the
+  // state before each run.
+  for (const bool invertida : {false, true}) {
+    for (const int idLoja : {5, 8, 9, 10, 12, 15, 17, 18}) {
+      SCOPED_TRACE((invertida ? "1004 to 1001, store " : "1001 to 1004, store ") +
+                   std::to_string(idLoja));
+      Limpar();
+      const std::vector<std::string> chamadas = Texto(Receber(Quatro(invertida), idLoja));
+      // Whatever the store, only 1001 leaves a new row: 1002 fails, 1003 has no items and 1004 is
+      // the seeded 901. The "< 900" filter hides the seeded rows.
+      const std::vector<std::string> novos =
+          Linhas("select PEDNUM from PEDRES where PEDNUM < 900");
+      ASSERT_EQ(novos.size(), 1u) << ::testing::PrintToString(novos);
+      if (!invertida) {
+        EXPECT_EQ(novos[0], "701");
+      }
+      // 1002 draws its number right after 1001, or right before it in the inverted list.
+      const int erp1001 = std::stoi(novos[0]);
+      const int erp1002 = invertida ? erp1001 - 1 : erp1001 + 1;
+      TRelatos porPedido = relatos(std::to_string(erp1001), std::to_string(erp1002)).at(idLoja);
+      if (invertida) std::reverse(porPedido.begin(), porPedido.end());
+      std::vector<std::string> esperadas;
+      for (const std::vector<std::string>& doPedido : porPedido)
+        esperadas.insert(esperadas.end(), doPedido.begin(), doPedido.end());
+      EXPECT_EQ(chamadas, esperadas);
+      // Without a tax command: the line of the imported order, none for the item-less one.
+      const std::vector<std::string> log = LogPedidos(true);
+      EsperarNoLog(log,
+                   "N:Pedido número 1001 Imposto NÃO calculado devido o parametro CMDVORN "
+                   "desconfigurado.");
+      EsperarNoLog(log, "S:Pedido número 1003 Baixado sem itens");
+    }
   }
 }
 
 TEST_F(RetornoPedidoTest, AFailingStatusCallIsLoggedForStore17AndEndsTheRunForOthers) {
   // Every MudarSituacaoPedido call now fails with this message.
   Roteiro->Falhas["MudarSituacaoPedido"] = "portal fora do ar";
-  // For store 17 each failure becomes a log line and the run goes on, so 1003 and 1004 are still
-  // handled.
-  Receber(Quatro(), 17);
-  const std::vector<std::string> log = LogPedidos();
-  for (const char* linha :
-       {"N:ERRO NO PEDIDO 1001: portal fora do ar",
-        "N:erro ao mudar Status do Pedido no Site: portal fora do ar",
-        "S:Pedido número 1003 Baixado sem itens", "N:ERRO NO PEDIDO 1004: portal fora do ar"})
-    EXPECT_NE(std::find(log.begin(), log.end(), linha), log.end()) << linha << "\n"
-                                                                   << ::testing::PrintToString(log);
-
-  Limpar();
+  // For store 17 each failure becomes a log line and the run goes on, so the orders after the
+  // first failed report are still handled, whichever end the list starts from.
+  for (const bool invertida : {false, true}) {
+    SCOPED_TRACE(invertida ? "1004 to 1001" : "1001 to 1004");
+    Receber(Quatro(invertida), 17);
+    const std::vector<std::string> log = LogPedidos();
+    for (const char* linha :
+         {"N:ERRO NO PEDIDO 1001: portal fora do ar",
+          "N:erro ao mudar Status do Pedido no Site: portal fora do ar",
+          "S:Pedido número 1003 Baixado sem itens", "N:ERRO NO PEDIDO 1004: portal fora do ar"})
+      EsperarNoLog(log, linha);
+    // The failed report does not undo the import of 1001.
+    EXPECT_EQ(Linhas("select count(*) from PEDRES where PEDNUM < 900"),
+              std::vector<std::string>{"1"});
+    Limpar();
+  }
+
   // The same failure with store 10 aborts the run after 1001's import but before the others.
   Receber(Quatro(), 10);
   // Order 1001 stays imported; the run ended at its report, before the others.
@@ -256,18 +300,20 @@
 }
 
 // The second copy of 1001 finds the first already imported and is logged as an error instead of
-// making a second row.
+// making a second row. The order listed after it is imported as usual.
 TEST_F(RetornoPedidoTest, AnOrderListedTwiceIsImportedOnce) {
   TList<TPedido> lista;
-  for (int i = 0; i < 2; ++i) {
-    auto p = Pedido(1001);
+  for (const int numero : {1001, 1001, 1005}) {
+    auto p = Pedido(numero);
     ComItem(*p);
     lista.push_back(std::move(p));
   }
   Receber(std::move(lista));
-  EXPECT_EQ(Linhas("select count(*) from PEDRES"), std::vector<std::string>{"1"});
+  // One row for 1001 and one for 1005.
+  EXPECT_EQ(Linhas("select count(*) from PEDRES"), std::vector<std::string>{"2"});
   const std::vector<std::string> log = LogPedidos();
-  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[2].rfind("S:Pedido numero 1005 recebido com sucesso", 0), 0u) << log[2];
   EXPECT_EQ(log[1].rfind("N:ERRO NO PEDIDO 1001: O pedido LJ1001 do site ja foi baixado", 0), 0u)
       << log[1];
 }
